The buttons of the choose, save and replace panels and the engine logo in the results header look the same whatever the mouse does. Pointing at one or holding it down changes nothing in its picture, so a user cannot tell that a press has landed, or that sliding off before letting go calls it off. These controls should show when the pointer is over them and when the left button holds them down, and should return to their resting look afterwards. Pointing at or pressing a panel button's caption should count as the button. The resting pictures must stay as they are.

The panel buttons and the engine logo are pictures drawn in code. `panelButtonPicture` and `engineLogoPicture` take a size and a device pixel ratio and nothing else, so each can produce exactly one appearance. A panel button gets its picture when it is made and a new one when its size changes. The logo gets its picture once, in the constructor.

The event filter could react to the mouse, but it does not. For the panel buttons it acts on `QEvent::Resize` alone, and for the logo it acts on `QEvent::FocusIn` alone. A left press at (20, 10) on a 55 by 22 `m_screenOK` image reaches the filter as `MouseButtonPress`, matches neither test and goes on to the widget. The picture keeps its gradient from (0, 96, 30) to (0, 40, 12) with a (0, 200, 60) outline, before, during and after the press.

There is a second cause. A panel button is two widgets, an image and a caption label laid over it, and the filter is installed on the image only. Even if the filter handled mouse events, a press on the word "open" would go to the label and pass unnoticed. Users aim at the word, so the caption has to be watched too.

I want three looks: rest, hover and pressed. I put their colours in one small table that both drawing functions read, because the two functions already use the same resting outline, and the logo's ground equals the lower end of the button gradient. The resting row holds the present colours, and the corner radii stay 5 for a button and 4 for the logo, so a control at rest is drawn as it is today. The pressed gradient runs from dark at the top to lighter at the bottom, the reverse of the resting one, so the button reads as pushed in.

The rounded outline with its half-pixel inset is written out in both functions. Since its pen now depends on the look, I move it into one helper, `drawPlate`, which takes the ground and the radius. The logo also underlines its word while it is hovered or pressed, which is the usual sign of a link.

The filter has to know which look a control shows now, for two reasons: a resize must redraw the current look, and an event that changes nothing should not repaint. A new member in `GadgetPanels` would mean changing the class declaration. `ImageButton` already carries a picture name meant for code that decides looks, so I store the look's name there. Any name other than the hover and pressed ones reads as rest, which is right for a control that has only its first picture.

I considered connecting to the mouse signals of `ImageButton` instead. They cover the image but not the caption, which is a plain `QLabel`, and they do not report the pointer entering or leaving. The filter already sits on the image, and one filter on both parts handles every case in the same way. It still only watches: the events go on to their targets through the unchanged last line.

`lookAfter` maps an event to a look, or to nothing when the event does not concern looks. `Enter` and `Leave` give hover or rest, depending on whether the pointer is over either part. When the pointer crosses from the image onto the caption, the image gets its `Leave` first, so the look goes to rest and then back to hover. Both happen before the next repaint, so nothing should flicker. I query `underMouse()` only for events that need it, so unrelated events, such as those sent while widgets are being destroyed, touch neither part.

Presses need some care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type must count as a press, or quick repeated clicks would show the look only every other time. Only the left button counts; a right press or release leaves the look alone. Moves matter only while the left button is held.

On the 55 by 22 image, the press at (20, 10) now gives the pressed picture, with its gradient from (0, 24, 8) to (0, 80, 25) and the brighter outline. Dragging to (60, 10) leaves the rectangle, whose last column is 54, and the button goes back to rest. Dragging back to (20, 10) presses it again. Releasing there leaves the hover look, because the pointer is still over the button. A release outside gives rest directly, without waiting for the `Leave` that follows.

A click made by code, for example from the keyboard or a screen reader, probably arrives as a press and a release in the middle of the control while the pointer is elsewhere. The release is then inside the rectangle, but `underMouse()` is false, so the control ends at rest and does not stay lit. Closing a panel by clicking one of its buttons is the other case that could leave a stale look. A `Hide` on either part always gives rest, so a reopened panel starts clean.

Resizing must keep working as it does now. `showPanelButton` returns early when the look and the size both match, which keeps the present guarantee that `setPicture()` from the filter never starts another resize: at a ratio of 1.5, a 55 by 22 picture is stored as 83 by 33 and reads back as 55 by 22. A hovered button resized to 70 by 24 is redrawn at 70 by 24 in its hover look. The logo is not redrawn on a resize today, and I leave that alone; its looks are all drawn at `kEngineLogoSize`. It should be checked that the layout keeps the logo at least that large, because `setPicture()` grows a smaller control.

The list of the six panel buttons is written out twice, once where the filters are installed and once in the filter. Both places change, so I build the list in one function from the public getters. While the constructor is still running, the buttons not yet made are null pointers, which no watched object equals, so installing the logo's filter early is harmless.

Tests should send a left press, a move outside, a move back and a release to the image and to the caption of one panel button, and compare the image's picture with the one at rest after each step. They should also cover a right press that changes nothing, a double click, a panel hidden while a button is pressed, and a resize during hover that keeps the look and matches the new size. For the logo, hover and press should change the picture, and a `FocusIn` should still set `fFocusName`.

@@ -1,4 +1,5 @@
-// Panels of the window: their controls, and showing and hiding them with their companions.
+// Panels of the window: their controls, the looks their buttons take under the mouse, and showing
+// and hiding them with their companions.
 #include "ui/panels.h"
 
 #include "search/searchtype.h"
@@ -12,10 +13,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -63,19 +69,53 @@
     return pm;
 }
 
-QPixmap panelButtonPicture(QSize size, qreal dpr)
-{
+// How a drawn control, a panel button or the engine logo, answers the mouse: at rest, with the
+// pointer over it, and held down with the left button.
+enum class ControlLook { Rest, Hover, Pressed };
+
+// What sets the looks apart. The name is kept on the ImageButton beside the picture, so that the
+// look now shown can be read back.
+struct LookStyle {
+    const char *name;
+    QRgb outline;
+    QRgb top; // the two ends of a panel button's gradient
+    QRgb bottom;
+    QRgb logoGround; // the engine logo's plain ground
+};
+
+// In the order of ControlLook. A pressed button is darkest at the top, the other way round than at
+// rest, so that it reads as pushed in.
+constexpr std::array<LookStyle, 3> kLookStyles { {
+    { "rest", qRgb(0, 200, 60), qRgb(0, 96, 30), qRgb(0, 40, 12), qRgb(0, 40, 12) },
+    { "hover", qRgb(0, 255, 90), qRgb(0, 112, 36), qRgb(0, 64, 20), qRgb(0, 72, 22) },
+    { "pressed", qRgb(0, 255, 90), qRgb(0, 24, 8), qRgb(0, 80, 25), qRgb(0, 20, 6) },
+} };
+
+constexpr const LookStyle &lookStyle(ControlLook look)
+{
+    return kLookStyles[std::size_t(look)];
+}
+
+// The rounded plate of a drawn control, outlined in the colour of its look.
+void drawPlate(QPainter &p, QSize size, const LookStyle &style, const QBrush &ground, qreal radius)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(style.outline), 1));
+    p.setBrush(ground);
+    // The half-pixel inset, with one pixel less width and height, puts the one-pixel outline on
+    // whole pixels inside the picture instead of half cut off at its edge.
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+}
+
+QPixmap panelButtonPicture(QSize size, qreal dpr, ControlLook look)
+{
+    const LookStyle &style = lookStyle(look);
     QPixmap pm = blankFor(size, dpr);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(0, 96, 30));
-    g.setColorAt(1, QColor(0, 40, 12));
-    p.setPen(QPen(QColor(0, 200, 60), 1));
-    p.setBrush(g);
-    // The half-pixel inset, with one pixel less width and height, puts the one-pixel outline on
-    // whole pixels inside the picture instead of half cut off at its edge.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
+    g.setColorAt(0, QColor(style.top));
+    g.setColorAt(1, QColor(style.bottom));
+    drawPlate(p, size, style, g, 5);
     return pm;
 }
 
@@ -87,7 +127,8 @@
     // Starts at 55 by 22 window pixels in the parent's ratio; setPicture() grows the button to at
     // least that size, and the resize filter below redraws the picture once the layout gives the
     // button its place.
-    b->setPicture(panelButtonPicture(QSize(55, 22), parent->devicePixelRatioF()));
+    b->setPicture(
+        panelButtonPicture(QSize(55, 22), parent->devicePixelRatioF(), ControlLook::Rest));
     b->setCursor(Qt::PointingHandCursor);
     QLabel *l = makeLabel(parent, label, caption, true);
     l->setCursor(Qt::PointingHandCursor);
@@ -100,14 +141,12 @@
 }
 
 // The engine logo over the results: a globe and the word "engine", a link to the search engine.
-QPixmap engineLogoPicture(QSize size, qreal dpr)
-{
+QPixmap engineLogoPicture(QSize size, qreal dpr, ControlLook look)
+{
+    const LookStyle &style = lookStyle(look);
     QPixmap pm = blankFor(size, dpr);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 200, 60), 1));
-    p.setBrush(QColor(0, 40, 12));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    drawPlate(p, size, style, QColor(style.logoGround), 4);
     // The globe leaves 3 pixels above and below and sits 4 pixels from the left: at a height of
     // 18, r is 6 and the centre is 10 pixels in.
     const qreal r = (size.height() - 6) / 2.0;
@@ -122,6 +161,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(size.height() - 6);
     font.setBold(true);
+    // Under the pointer the word is underlined, as links are.
+    font.setUnderline(look != ControlLook::Rest);
     p.setFont(font);
     // The word starts 3 pixels right of the globe and its box ends 2 pixels short of the right
     // edge, centred vertically.
@@ -156,6 +197,100 @@
     return s;
 }
 
+// The buttons of the choose, save and replace panels. Their pictures follow the mouse and the
+// size the layout gives them.
+std::array<GadgetPanels::PanelButton, 6> panelButtons(const GadgetPanels &panels)
+{
+    return { { panels.screenOK(), panels.screenCancel(), panels.screenSave(), panels.saveCancel(),
+        panels.replaceOK(), panels.replaceCancel() } };
+}
+
+// The look a control shows now. One without a look's name still has its first picture, at rest.
+ControlLook shownLook(const ImageButton *image)
+{
+    const QString name = image->pictureName();
+    for (ControlLook look : { ControlLook::Hover, ControlLook::Pressed }) {
+        if (name == QLatin1String(lookStyle(look).name))
+            return look;
+    }
+    return ControlLook::Rest;
+}
+
+void setLookPicture(ImageButton *image, const QPixmap &picture, ControlLook look)
+{
+    image->setPicture(picture);
+    image->setPictureName(QString::fromLatin1(lookStyle(look).name));
+}
+
+// Shows a panel button in a look, as large as the button is now.
+void showPanelButton(ImageButton *image, ControlLook look)
+{
+    // The picture is redrawn only when its look or its size differs from the button's, so
+    // setPicture() from the event filter never starts another resize: at a ratio of 1.5, 55 by 22
+    // is stored as 83 by 33 and reads back as 55 by 22.
+    if (look == shownLook(image)
+        && image->picture().deviceIndependentSize().toSize() == image->size())
+        return;
+    setLookPicture(image, panelButtonPicture(image->size(), image->devicePixelRatioF(), look), look);
+}
+
+// Shows the engine logo in a look; its picture has the same size in all of them.
+void showEngineLogo(ImageButton *image, ControlLook look)
+{
+    if (look == shownLook(image))
+        return;
+    setLookPicture(image,
+        engineLogoPicture(GadgetPanels::kEngineLogoSize, image->devicePixelRatioF(), look), look);
+}
+
+// The caption lies over the image, so the pointer is over the button when it is over either. The
+// engine logo has no caption.
+ControlLook unpressedLook(const GadgetPanels::PanelButton &control)
+{
+    const bool hovered
+        = control.image->underMouse() || (control.caption && control.caption->underMouse());
+    return hovered ? ControlLook::Hover : ControlLook::Rest;
+}
+
+// The look a control takes with an event sent to part, its image or its caption; none when the
+// event has no bearing on the look.
+std::optional<ControlLook> lookAfter(
+    const QEvent *event, const QWidget *part, const GadgetPanels::PanelButton &control)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return unpressedLook(control);
+    case QEvent::Hide:
+        // A panel closed by a click on its button comes back with the button at rest.
+        return ControlLook::Rest;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return std::nullopt;
+        return ControlLook::Pressed;
+    case QEvent::MouseMove: {
+        // The part that was pressed gets the moves until the release, outside it as well.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return std::nullopt;
+        return part->rect().contains(mouse->position().toPoint()) ? ControlLook::Pressed
+                                                                  : ControlLook::Rest;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return std::nullopt;
+        // After a release outside, Leave is still to come and the part still counts as under the
+        // mouse, so the position decides first.
+        return part->rect().contains(mouse->position().toPoint()) ? unpressedLook(control)
+                                                                  : ControlLook::Rest;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Shown under the error text only when nothing matched, as showBadResults() decides.
@@ -198,12 +333,14 @@
         "QLabel { color: rgb(0,255,0); background: transparent; border: none; }"));
     m_resultsHeader->hide();
     m_enginLink = new ImageButton(QStringLiteral("enginLink"), m_resultsHeader);
-    m_enginLink->setPicture(engineLogoPicture(kEngineLogoSize, window->devicePixelRatioF()));
+    m_enginLink->setPicture(
+        engineLogoPicture(kEngineLogoSize, window->devicePixelRatioF(), ControlLook::Rest));
     m_enginLink->setCursor(Qt::PointingHandCursor);
     accessibility::setRole(m_enginLink, QAccessible::Link);
     accessibility::describe(m_enginLink, QStringLiteral("search engine"),
         QStringLiteral("Click here to open the search engine on the world wide web"));
-    // The filter records in the shared state when the link gets the focus; see eventFilter().
+    // The filter gives the link its look under the mouse and records in the shared state when it
+    // gets the focus; see eventFilter().
     m_enginLink->installEventFilter(this);
     m_enginLink->hide();
     m_headerLabel = makeLabel(m_resultsHeader, "headerLabel", "");
@@ -298,10 +435,12 @@
         QStringLiteral("Enter replaces the original, Escape keeps it"));
 
     // A panel button's picture is as large as the place the layout gives it, so that its caption
-    // sits in the middle of what the user sees as the button.
-    for (const PanelButton &b :
-        { m_screenOK, m_screenCancel, m_screenSave, m_saveCancel, m_replaceOK, m_replaceCancel })
+    // sits in the middle of what the user sees as the button. The caption is watched too, because
+    // the mouse over it is the mouse over the button.
+    for (const PanelButton &b : panelButtons(*this)) {
         b.image->installEventFilter(this);
+        b.caption->installEventFilter(this);
+    }
 
     // Each object name here has a design table entry. errorString and the hints are left out
     // because the bad-results panel's box layout places them.
@@ -445,15 +584,21 @@
 
 bool GadgetPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        for (const PanelButton &b :
-            { m_screenOK, m_screenCancel, m_screenSave, m_saveCancel, m_replaceOK, m_replaceCancel }) {
-            // The picture is redrawn only when its size differs from the button's, so setPicture()
-            // from here never starts another resize: at a ratio of 1.5, 55 by 22 is stored as 83
-            // by 33 and reads back as 55 by 22.
-            if (watched == b.image && b.image->picture().deviceIndependentSize().toSize() != b.image->size())
-                b.image->setPicture(panelButtonPicture(b.image->size(), b.image->devicePixelRatioF()));
-        }
+    for (const PanelButton &b : panelButtons(*this)) {
+        if (watched != b.image && watched != b.caption)
+            continue;
+        const std::optional<ControlLook> look
+            = lookAfter(event, static_cast<const QWidget *>(watched), b);
+        if (look)
+            showPanelButton(b.image, *look);
+        else if (watched == b.image && event->type() == QEvent::Resize)
+            showPanelButton(b.image, shownLook(b.image)); // the same look at the new size
+    }
+    if (watched == m_enginLink) {
+        const std::optional<ControlLook> look
+            = lookAfter(event, m_enginLink, PanelButton { m_enginLink, nullptr });
+        if (look)
+            showEngineLogo(m_enginLink, *look);
     }
     // The engine link reached with Tab: the keys of the results no longer act on the grid.
     if (watched == m_enginLink && event->type() == QEvent::FocusIn)
